The portable map reader ignores everything in TReadContext. A large ppm, pgm or pbm is decoded in one go without a single call to Yield, so the caller's window freezes. RowsOnDemand has no effect either: every row is decoded during loading, long before a resampling pass reads it.

Make the reader call Yield now and then while it decodes a large picture. When RowsOnDemand is set and the data is handed over through LoadFromOwnedBytes, raw maps should leave their rows to DecodeRows, also after MoveTo. AssignTo must still give a complete copy. Plain maps may still be decoded whole at load. Decoded pixels and error messages must not change.

LoadFromBytes in TPPMGraphic takes its TReadContext as an unnamed parameter, so nothing in the context can influence the load. After the header it calls either ReadBits or ReadSamples with the full width and height. Each of these creates a TBitmap, loops over all rows and moves the result into FBitmap. A caller that supplies Yield gets no call, and one that sets RowsOnDemand gets a fully decoded picture anyway.

The context describes both wishes clearly. Yield is meant to be called now and then during a large decode so that a window stays responsive. RowsOnDemand promises that the caller will ask for rows through DecodeRows, in order, before reading them. The class overrides neither DecodeRows nor LoadFromOwnedBytes, so the inherited versions apply: the first does nothing, and the second simply forwards to LoadFromBytes.

The underlying obstacle is that ReadBits and ReadSamples own the whole job. They allocate the bitmap, choose its palette, run over the full height and publish the result. Nothing can stop between rows and continue later. I therefore separate allocation from decoding: the load function creates the bitmap and sets the palette, while the two readers take a target pointer and a number of rows. They start wherever the cursor stands and advance the target by FStride after each row.

A small ReadRows on top of them picks the right reader and builds a TPnmScanner over the given cursor. The scanner is already constructed from nothing but a cursor, so making another one for each block of rows is cheap and loses no position. The sample and bit conversions stay as they are, which is the best guarantee that the pixels do not change.

Only raw maps can wait for DecodeRows. CheckDataSize rejects a raw file whose pixel data is not there in full, so once loading succeeds, decoding any later row cannot run out of bytes. Plain data is different: its check only establishes a minimum of one character per sample, and a bad character can turn up anywhere. DecodeRows would then have to remember a failure and throw it again at every later call, and a damaged file would pass loading and fail later. Decoding plain maps whole at load keeps their errors where they appear today.

Rows can be deferred only when the graphic is allowed to keep the bytes. LoadFromBytes receives a span whose owner may disappear after the call, so it always decodes everything, even if RowsOnDemand is set. LoadFromOwnedBytes passes the flag on and takes the vector only if rows are still outstanding after a successful load. If loading throws, or if the picture is already complete, the caller's vector is left untouched, just as it is now.

For the deferred case I store the position of the next undecoded byte rather than a span into the data. The vector is moved into FData after the header has been parsed, and an offset does not depend on where the buffer lives. DecodeRows builds a TByteCursor over FData, seeks to that offset, decodes up to the requested row and records the new position. Once the last row is done, it releases the kept bytes.

MoveTo needs care. The base class exchanges FBitmap for an empty bitmap, so after the handover FBitmap can no longer tell DecodeRows where to write. I keep a pointer to the first row together with the stride. Moving a TBitmap moves its vector, and the pixel allocator is stateless, so the buffer itself stays where it is. The DecodeRows contract already says that the receiving bitmap must not change meanwhile, and that makes the pointer safe to use.

AssignTo is the other way out of the class, and it copies. With outstanding rows the inherited version would hand over a picture whose lower part is still black, and a later DecodeRows would fill the graphic's own bitmap instead of the copy. I override it so that it copies first and then decodes the missing rows straight into the copy. This works in a const method because the decoding functions become const and the cursor is local. If the picture has already been moved away, the copy is empty and the extra step is skipped.

For Yield I decode in blocks of 64 rows and call it between blocks, never before the first or after the last. A picture of 64 rows or fewer therefore causes no calls, which suits "a large picture". Calling it after every row would be needlessly frequent for narrow images. The deferred path does not call Yield from DecodeRows, because there the caller already decides how many rows it asks for at a time.

Take a raw gray map with the header "P5 1 100 255" and a newline, 13 bytes in all, followed by 100 sample bytes. Today both load functions decode all 100 rows at once and call Yield zero times. With the new code LoadFromBytes decodes rows 0 to 63, calls Yield once and decodes the remaining 36. With the same width and 1000 rows, Yield is called 15 times.

Load the same 100-row file through LoadFromOwnedBytes with RowsOnDemand set, and no sample is decoded at first: FRowCount is 100, FNextRow is 0 and FNextData is 13. DecodeRows(10) fills rows 0 to 9 and leaves FNextData at 23. Repeating DecodeRows(10) does nothing, because the requested end is not beyond FNextRow. DecodeRows(500) is limited to 100, finishes the picture and frees the data. Until a row is requested, it should read as black, since the bitmap is created zero-filled and index 0 is black in both palettes.

Failure behaviour stays all-or-nothing for the bitmap. The load function works on a local bitmap and assigns FBitmap only after decoding, so an exception from damaged plain data, or from Yield itself, does not publish half a picture. The deferred row counters are reset at the start of each load, so a graphic that is loaded again cannot continue with offsets that belong to earlier data.

Tests should compare an on-demand load with an ordinary one for P4, P5 and P6, asking for rows in uneven steps. A P4 width such as 10 belongs among them, because the unused bits of the last byte are masked there. The comparison should be repeated after MoveTo with rows still outstanding, and with AssignTo before any DecodeRows call. A plain map loaded with RowsOnDemand must be complete without DecodeRows, and damaged plain data must still throw during loading. Counting Yield calls for 64, 65 and 1000 rows should give 0, 1 and 15.

@@ -3,8 +3,11 @@
 // largest value other than 255 are scaled to 8 bits. Of several images in one file the first is read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/byte_cursor.h"
 #include "engine/errors.h"
@@ -16,6 +19,9 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Rows decoded between two calls of TReadContext::Yield.
+constexpr uint32_t kYieldRows = 64;
 
 // Reads header and plain-format numbers: whitespace and comments ("#" to the end of the line)
 // may stand before each.
@@ -62,9 +68,47 @@
   TByteCursor& FCursor;
 };
 
+// With RowsOnDemand the rows of a raw map are left to DecodeRows, which takes them from the kept
+// data. Plain data can turn out damaged at any sample, so a plain map is always decoded whole
+// while it is loaded.
 class TPPMGraphic : public TRasterGraphic {
  public:
-  void LoadFromBytes(std::span<const uint8_t> data, const TReadContext&) override {
+  void LoadFromBytes(std::span<const uint8_t> data, const TReadContext& context) override {
+    Load(data, context.Yield, false);
+  }
+
+  void LoadFromOwnedBytes(std::vector<uint8_t>&& data, const TReadContext& context) override {
+    Load(data, context.Yield, context.RowsOnDemand);
+    if (FNextRow < FRowCount) FData = std::move(data);
+  }
+
+  void DecodeRows(int rows) override {
+    const int last = std::min(rows, FRowCount);
+    if (last > FNextRow) {
+      TByteCursor cursor(FData);
+      cursor.Seek(FNextData);
+      ReadRows(cursor, FRows + static_cast<size_t>(FNextRow) * FStride, static_cast<uint32_t>(last - FNextRow));
+      FNextRow = last;
+      FNextData = cursor.Position();
+    }
+    if (FNextRow == FRowCount) FData = std::vector<uint8_t>();
+  }
+
+  // The copy is complete even when DecodeRows has not been asked for all rows yet.
+  bool AssignTo(TBitmap& bitmap) const override {
+    TRasterGraphic::AssignTo(bitmap);
+    if (FNextRow < FRowCount && !bitmap.Empty()) {
+      TByteCursor cursor(FData);
+      cursor.Seek(FNextData);
+      ReadRows(cursor, bitmap.ScanLine(FNextRow), static_cast<uint32_t>(FRowCount - FNextRow));
+    }
+    return true;
+  }
+
+ private:
+  void Load(std::span<const uint8_t> data, const std::function<void()>& yield, bool onDemand) {
+    FRowCount = 0;
+    FNextRow = 0;
     TByteCursor cursor(data);
     TPnmScanner scanner(cursor);
     if (data.size() < 2 || cursor.U8() != 'P')
@@ -85,17 +129,29 @@
       if (cursor.AtEnd() || !IsSpace(cursor.U8())) throw EInvalidGraphic("Invalid portable map: damaged header");
     }
     CheckDataSize(cursor, width, height);
-    if (FKind == 0) {
-      ReadBits(cursor, scanner, width, height);
-    } else {
-      ReadSamples(cursor, scanner, width, height);
-    }
-  }
-
- private:
+    TBitmap bitmap(static_cast<int>(width), static_cast<int>(height),
+                   FKind == 0 ? pf1bit : (FKind == 1 ? pf8bit : pf24bit));
+    if (FKind == 0) bitmap.SetPalette(MonochromePalette());
+    if (FKind == 1) bitmap.SetPalette(GrayPalette(256));
+    FWidth = width;
+    FStride = bitmap.Stride();
+    if (onDemand && !FPlain) {
+      FRowCount = static_cast<int>(height);
+      FNextData = cursor.Position();
+    } else {
+      for (uint32_t y = 0; y < height; y += kYieldRows) {
+        if (y > 0 && yield) yield();
+        ReadRows(cursor, bitmap.ScanLine(static_cast<int>(y)), std::min(kYieldRows, height - y));
+      }
+    }
+    FBitmap = std::move(bitmap);
+    FRows = FBitmap.ScanLine(0);
+  }
+
   int Channels() const { return FKind == 2 ? 3 : 1; }
 
-  // Raw data must be there in full; plain data takes at least one character for each sample.
+  // Raw data must be there in full, so that its rows can be decoded later without fail; plain
+  // data takes at least one character for each sample.
   void CheckDataSize(const TByteCursor& cursor, uint32_t width, uint32_t height) const {
     size_t needed = 0;
     if (FKind == 0 && !FPlain) {
@@ -110,27 +166,33 @@
     }
   }
 
-  void ReadBits(TByteCursor& cursor, TPnmScanner& scanner, uint32_t width, uint32_t height) {
+  // Decodes the next `rows` rows at the cursor; the first goes to `row`, the others below it.
+  void ReadRows(TByteCursor& cursor, uint8_t* row, uint32_t rows) const {
+    TPnmScanner scanner(cursor);
+    if (FKind == 0) {
+      ReadBits(cursor, scanner, row, rows);
+    } else {
+      ReadSamples(cursor, scanner, row, rows);
+    }
+  }
+
+  void ReadBits(TByteCursor& cursor, TPnmScanner& scanner, uint8_t* row, uint32_t rows) const {
     // In a bit map 1 is black; the bitmap's palette has black at index 0.
-    TBitmap bitmap(static_cast<int>(width), static_cast<int>(height), pf1bit);
-    bitmap.SetPalette(MonochromePalette());
-    const size_t rowBytes = (width + 7) / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = bitmap.ScanLine(static_cast<int>(y));
+    const size_t rowBytes = (FWidth + 7) / 8;
+    for (uint32_t y = 0; y < rows; ++y, row += FStride) {
       if (FPlain) {
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = 0; x < FWidth; ++x) {
           if (scanner.Bit() == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
       } else {
         const auto source = cursor.Bytes(rowBytes);
         for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~source[i]);
-        if (width % 8 != 0) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-      }
-    }
-    FBitmap = std::move(bitmap);
-  }
-
-  uint8_t Sample(TByteCursor& cursor, TPnmScanner& scanner) {
+        if (FWidth % 8 != 0) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (FWidth % 8));
+      }
+    }
+  }
+
+  uint8_t Sample(TByteCursor& cursor, TPnmScanner& scanner) const {
     uint32_t value = 0;
     if (FPlain) {
       value = scanner.Number(TMessage::Format("sample"));
@@ -141,13 +203,10 @@
     return static_cast<uint8_t>((value * 255 + FMaxValue / 2) / FMaxValue);
   }
 
-  void ReadSamples(TByteCursor& cursor, TPnmScanner& scanner, uint32_t width, uint32_t height) {
+  void ReadSamples(TByteCursor& cursor, TPnmScanner& scanner, uint8_t* row, uint32_t rows) const {
     const bool gray = FKind == 1;
-    TBitmap bitmap(static_cast<int>(width), static_cast<int>(height), gray ? pf8bit : pf24bit);
-    if (gray) bitmap.SetPalette(GrayPalette(256));
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* row = bitmap.ScanLine(static_cast<int>(y));
-      for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t y = 0; y < rows; ++y, row += FStride) {
+      for (uint32_t x = 0; x < FWidth; ++x) {
         if (gray) {
           row[x] = Sample(cursor, scanner);
         } else {
@@ -158,12 +217,21 @@
         }
       }
     }
-    FBitmap = std::move(bitmap);
   }
 
   bool FPlain = false;
   int FKind = 0;
   uint32_t FMaxValue = 1;
+  uint32_t FWidth = 0;
+  size_t FStride = 0;
+  // The first row of the picture; stays valid when MoveTo hands the bitmap over.
+  uint8_t* FRows = nullptr;
+  // Rows on demand: the file's data, the number of rows (0 for a picture decoded whole), the
+  // next row to decode and where its data starts.
+  std::vector<uint8_t> FData;
+  int FRowCount = 0;
+  int FNextRow = 0;
+  size_t FNextData = 0;
 };
 
 std::unique_ptr<TGraphic> Create() { return std::make_unique<TPPMGraphic>(); }
